When the pan recording test fails, its message rarely says enough to tell why. A run of the game that ends badly shows only the game's stderr, not how the run ended or what went to stdout. A wrong number of blasts lists just the time and balance of those found, with no hint of how loud the recording was elsewhere. A balance in dB also hides whether it comes from real sound or near silence. These failures should explain themselves, because a run is slow to repeat. What passes or fails must stay the same.

The test runs the whole game as a shell command and then judges the sound it wrote, so a failure may come from the run, the recording or the mixing. The present messages barely separate these. The check on `status` folds `WIFEXITED` and `WEXITSTATUS` into one boolean and prints only `stderr.txt`. The check on `b.size()` prints `heard`, which holds a start time and a balance per blast and nothing else.

For the run, the missing fact is the way it ended. If the command ends with exit status 137, `std::system` returns 35072 on Linux, and today the reader sees a false condition followed by the contents of `stderr.txt`, which may well be empty. With the new `ending` function the message starts with "the game's run: exit status 137 (SIGKILL, perhaps the timeout)". An ordinary exit status 1 reads "exit status 1". I keep the word "perhaps" because something other than the timeout can also send SIGKILL.

`ending` has to test the cases in the right order. A return of -1 means that `std::system` itself failed, so it is handled before any wait macro looks at the value. A shell may report a killed child as 128 plus the signal number, or the signal may show directly in the wait status, so both forms get their own text. The command already sends stdout to `stdout.txt`, so printing that file next to `stderr.txt` costs nothing and may show how far the game got.

For the count of blasts, `heard` can only describe what was detected. If one blast stays just under the threshold, the list has three entries and no trace of the fourth. `peaks_by_second` fills that gap with the highest sample of either side for each second. A recording of 2.5 s gives three numbers, the last for the half second at the end. A quiet blast then shows as one high number among lower ones, while a silent stretch shows as zeros. I considered logging near misses inside `blasts` instead, but that needs a second threshold and says nothing about silence.

For the balance, a ratio loses the level. RMS levels of 1400 on the left and 1000 on the right give about 2.9 dB, and so do 14 and 10, although the second pair is close to silence and says little about panning. Today both print the same figure. `Blast` therefore also carries `left_rms` and `right_rms`, which come from the sums that the balance already uses, so the levels describe exactly the samples that were weighed.

The length of the weighed stretch matters too, since a blast near the end of the recording may have less than the full second after it. The stretch may even be empty, with `from` beyond `to`. Both are probably unsigned, so I compare them before subtracting, and I divide by at least 1. In that case the blast reports 0.000000 s weighed and levels that round to 0, which shows at once that its balance means nothing.

None of this may change a verdict. The expression for `balance_db` and the start time stay as they are, the new fields come after them in `Blast`, and the conditions in both assertions are the same. The threshold and the skip after a blast need no change either. GoogleTest evaluates a streamed message only when its assertion fails, so reading the two files and scanning the samples for peaks costs a passing run nothing. The fuller `heard` string is built on every run, but it has only one short entry per blast.

I add no separate test for the helpers, since they only word failures and the existing case still pins the behaviour that matters. They use `<sys/wait.h>` macros and standard functions that fit the headers already in use, so no include is needed. I still have to check that later messages which print `heard` read well with the longer entries, but they should only gain from the levels.

@@ -37,6 +37,9 @@
 struct Blast {
   double at_s;        // when it starts in the recording
   double balance_db;  // left over right while it draws away
+  double left_rms;    // the levels behind that balance, in sample units
+  double right_rms;
+  double weighed_s;   // under 1 s where the recording ends first
 };
 
 // The blasts in a recording (16-bit stereo): each starts where either side first peaks
@@ -53,8 +56,36 @@
       left += static_cast<double>(pcm[2 * k]) * pcm[2 * k];
       right += static_cast<double>(pcm[2 * k + 1]) * pcm[2 * k + 1];
     }
-    out.push_back({static_cast<double>(i) / kRate, 10 * std::log10(left / right)});
+    const double weighed = to > from ? static_cast<double>(to - from) : 0.0;
+    const double n = std::max(weighed, 1.0);
+    out.push_back({static_cast<double>(i) / kRate, 10 * std::log10(left / right), std::sqrt(left / n),
+                   std::sqrt(right / n), weighed / kRate});
     i += kRate * 3 / 2;  // the same blast
+  }
+  return out;
+}
+
+// How a command given to std::system ended, for a failure message.
+std::string ending(int status) {
+  if (status == -1) return "std::system failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // 128 + 9: what a shell gives for a child that SIGKILL ended, as the timeout does.
+  if (code == 137) return "exit status 137 (SIGKILL, perhaps the timeout)";
+  return "exit status " + std::to_string(code);
+}
+
+// The highest sample of either side in each second of a recording, from the first on:
+// shows a blast too quiet for blasts() to find, or a stretch of silence.
+std::string peaks_by_second(const std::vector<std::int16_t>& pcm) {
+  std::string out;
+  const size_t second = static_cast<size_t>(kRate) * 2;
+  for (size_t from = 0; from < pcm.size(); from += second) {
+    const size_t to = std::min(pcm.size(), from + second);
+    int peak = 0;
+    for (size_t k = from; k < to; ++k) peak = std::max(peak, std::abs(static_cast<int>(pcm[k])));
+    out += " " + std::to_string(peak);
   }
   return out;
 }
@@ -71,7 +102,9 @@
       " --seed 1 --room rSoundRange --settings settings.ini --input pan.txt --frames 1150 " +
       "--size 640x360 >stdout.txt 2>stderr.txt </dev/null";
   const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ScratchDir::read(d / "stderr.txt");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the game's run: " << ending(status) << "\nstderr:\n" << ScratchDir::read(d / "stderr.txt")
+      << "\nstdout:\n" << ScratchDir::read(d / "stdout.txt");
   std::ifstream in(raw, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   std::vector<std::int16_t> pcm(bytes.size() / 2);
@@ -87,8 +120,10 @@
   const std::vector<Blast> b = blasts(pcm);
   std::string heard;
   for (const Blast& x : b)
-    heard += " " + std::to_string(x.at_s) + " s: " + std::to_string(x.balance_db) + " dB;";
-  ASSERT_EQ(b.size(), 4u) << heard;
+    heard += " " + std::to_string(x.at_s) + " s: " + std::to_string(x.balance_db) + " dB (RMS left " +
+             std::to_string(std::lround(x.left_rms)) + ", right " +
+             std::to_string(std::lround(x.right_rms)) + ", over " + std::to_string(x.weighed_s) + " s);";
+  ASSERT_EQ(b.size(), 4u) << heard << "\npeak of each second:" << peaks_by_second(pcm);
   // Which side depends on where the carrier starts; the turn changes it, whichever it is.
   const double side = b[0].balance_db > 0 ? 1 : -1;
   for (size_t i = 0; i < b.size(); ++i) {
